When a run ends, Velkaro shows a message from its icon in the notification area. Clicking that message or the icon does nothing, so a user whose window is minimised or buried has to look for it by hand, perhaps while a sleep or shut-down count-down is already running in it.

A click on the message, or an ordinary click on the icon, should bring up the window that the latest message came from, restored if it was minimised. If a modal box of that window is open, the box should get the focus. A window that was closed meanwhile must stay closed.

system_notify creates one QSystemTrayIcon for the whole program, held in a function-local static and owned by qApp. Where the icon is created, nothing is connected to its signals. QSystemTrayIcon reports a click on a message through messageClicked and a click on the icon itself through activated, and both go unheard. The need is real because a notification is meant for somebody who is not looking at the window. The run's wiring passes its own window with each notification, so the function already receives the widget that a click should lead to.

The difficulty is that the icon outlives a single call, while the window belongs to one call. If I connected inside every call, the connections would pile up, and one click would raise every window that ever sent a message. I therefore connect once, in the initialiser that creates the icon, and keep the window of the latest message in a static beside it. That static is assigned on each call that reaches the tray code, before the icon is used. A message without a window sets it to null, so a click on such a message does not raise the window of an older one.

The stored window must not be a raw pointer, because a window can be destroyed while the icon is still there. QPointer becomes null by itself in that case, and the helper bring_forward returns at once for null. A window that was closed but not destroyed is the other case: its pointer is still good, but isVisible() is false. I return there as well, since reopening a window that the user has closed would be a surprise. A minimised window still counts as visible in Qt, so this check does not exclude the main case.

To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() looks simpler, but it would also drop the maximised state. With my lines, a window whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized, and one that is only minimised comes back as a normal window. Under the present lines a click leaves both of them minimised.

Modal boxes need care. The count-down is a box with the window as its parent, and the run's end is announced shortly before its closing box, so the click may well come while such a box is open. Activating the blocked window underneath would leave the keyboard focus in the wrong place. I ask QApplication::activeModalWidget() and activate that widget instead when its parentWidget() is the window in question. The parent comparison matters with several windows: if window A sent the latest message and the modal box belongs to window B, the click activates A and not B's box.

For the icon I react to QSystemTrayIcon::Trigger alone. A right click arrives as Context and usually asks for a menu, so it should not move windows about. A double click needs no case of its own if the platform reports its first click as Trigger, which is probably so on the common desktops. For messages I depend on the desktop passing the click on. Where it does not, messageClicked never fires and the icon remains as the way back to the window.

Take two windows A and B that send messages in that order, with B minimised. Today a click on the second message changes nothing. With the new lines the static holds B, so B is restored, raised and activated. If B has been destroyed before the click, the pointer is null and nothing happens, and A is not raised in its place.

The comment at the top says that the functions share no state. That remains true, but it is worth saying that system_notify keeps its icon and the last window between calls. A test can find the QSystemTrayIcon among qApp's children and emit messageClicked and activated itself, wherever a notification area is available. It should pin down that a minimised window is restored, a hidden one stays hidden, a Context activation does nothing, and the second of two windows is the one brought up.

@@ -4,6 +4,7 @@
  * calls count_down_to while the run's closing box is due and keeps the action it confirmed;
  * system_power_action comes later, after the run has finished and other runs were checked again.
  * The functions share no state, and those that show something belong on the GUI thread.
+ * system_notify keeps its icon, and the window of its last message, from one call to the next.
  */
 #include "run_end_actions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -136,11 +138,48 @@
     return ran_out;
 }
 
+namespace {
+
+// Answers a click on a notification: puts the window it came from in front of the user.
+void bring_forward(QWidget *window)
+{
+    // A window closed meanwhile stays closed. A minimised one still counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // While a modal box of this window is open, the count-down for one, the window takes no input:
+    // the box gets the focus instead. Another window's box is left alone.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal && modal->parentWidget() == window ? modal : window;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
+
+// A click on the message, where the desktop reports it, or on the icon brings `window` forward.
 void system_notify(QWidget *window, const QString &title, const QString &text)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        // One icon for the program; it stays while its message may be read.
-        static QSystemTrayIcon *const tray = new QSystemTrayIcon(qApp);
+        // The window of the latest message, which a click leads to; null once it is destroyed.
+        static QPointer<QWidget> sender;
+        sender = window;
+        // One icon for the program; it stays while its message may be read. Its signals are
+        // connected once, here, since every call uses the same icon.
+        static QSystemTrayIcon *const tray = [] {
+            auto *created = new QSystemTrayIcon(qApp);
+            QObject::connect(created, &QSystemTrayIcon::messageClicked, created,
+                             [] { bring_forward(sender); });
+            QObject::connect(created, &QSystemTrayIcon::activated, created,
+                             [](QSystemTrayIcon::ActivationReason reason) {
+                                 // A plain click only; a right click asks for a menu.
+                                 if (reason == QSystemTrayIcon::Trigger)
+                                     bring_forward(sender);
+                             });
+            return created;
+        }();
         static QTimer *const hide_later = [] {
             auto *timer = new QTimer(qApp);
             timer->setSingleShot(true);
